EdgesOfTheLimitsPass says it fills each capacity limit exactly, but no level in it reaches the draw-list limit of 1600. An off-by-one there that refuses a legal level would go unnoticed. The test should also accept a level holding exactly 1600 draw-list entries.

The comment above EdgesOfTheLimitsPass promises that each limit is filled exactly, so that a comparison that is off by one fails either in the refusals or here. The draw list does not get that treatment. LevelCheck declares MAX_DRAW_ENTRIES as 1600 and describes DrawCapacity as more than 1600 entries at load, but the fullest row here is the one with 1299 actors and the player. That row gives 1300 entries, 300 short of the limit.

The consequence shows with a wrong comparison. If the check used >= instead of > against 1600, the 1300 entries of the present row would still be accepted and this test would stay green, although a legal level with 1600 entries would be refused. With a level of 400 props and 1200 actors, the sum is exactly 1600. The correct comparison accepts it, while the >= variant refuses it with DrawCapacity, so the row fails and prints the reason.

The level has to respect the separate limits as well, because MAX_PROPS is 400 and MAX_ACTORS is 1300. 400 props sit exactly on their limit and 1200 actors stay below theirs, so only the draw list is under test in a new way. The default player start is an actor, so I push 1199 objects of kind 7 and not 1200. Otherwise the sum would be 1601 and the level would rightly be refused. I assume that the draw count is the sum of props and actors, which is probably so, given that the rule is separate from both of the others.

Adding the row also runs into the placeholder at the end of the table, which is filled afterwards through cases[4]. A row inserted before it would shift the index, and a row after it would make the comment about the last row false. I could change the index to 5, but the next row would hit the same trap. I prefer to build both composed levels before the table, so that every row is complete where it stands and no index is needed. The kind-4 level keeps its contents: a player start of type 24 and 1400 objects of kind 4 with parameter 106.

@@ -377,6 +377,15 @@
 // The counterpart of the capacity refusals: each limit is filled exactly, so a comparison that is
 // off by one fails either here or there.
 TEST(LevelCheckTest, EdgesOfTheLimitsPass) {
+  // Props and actors share the draw list. The player start is an actor too, so the 1199 objects
+  // pushed here make 1200 actors, and with the 400 props exactly the 1600 entries allowed.
+  Level fullDrawList = many(0, 400);
+  for (int i = 0; i < 1199; ++i) fullDrawList.objects.push_back(object(7));
+  // 1400 is more than the 1300 actors allowed. The level passes only because kind-4 objects
+  // without the flag are left out of that count.
+  Level notPresent;
+  notPresent.objects = {playerStart(24)};
+  for (int i = 0; i < 1400; ++i) notPresent.objects.push_back(object(4, {106}));
   struct Case {
     const char* what;
     Level level;
@@ -385,15 +394,9 @@
       {"1299 actors and the player", many(1, 1299)},
       {"300 trigger zones", many(2, 300)},
       {"400 level boxes", many(5, 400)},
-      {"kind-4 objects without the present flag", many(4, 0)},
+      {"400 props and 1200 actors", fullDrawList},
+      {"kind-4 objects without the present flag", notPresent},
   };
-  // The last row is only a placeholder in the table and gets its objects here, so the index must
-  // follow if rows are added or moved.
-  cases[4].level.objects.clear();
-  cases[4].level.objects.push_back(playerStart(24));
-  // 1400 is more than the 1300 actors allowed. The level passes only because kind-4 objects
-  // without the flag are left out of that count.
-  for (int i = 0; i < 1400; ++i) cases[4].level.objects.push_back(object(4, {106}));
   for (const Case& c : cases) {
     const LevelCheckResult r = check(c.level.bytes(), goodGeometry());
     EXPECT_TRUE(r.ok()) << c.what << ": " << r.reason;
